The result file's tests write rows to disk through write_frame() alone. A row can also be composed ahead and then handed to the sink with its text. The tests never check what that second way leaves in the file, or how it reports a failed write. Please cover both, including composed rows mixed with directly written ones, so that a row's route cannot change the result file unnoticed.

The row check here writes its parameter row with write_frame(), calls finish() and compares the whole file with GetParam().expected. The fault check expects a Fault whose message is "** Error to write /dev/full **" and whose status is 1. Neither goes through write_composed(). FrameSink promises that write_composed() writes a row in its turn exactly as write_frame() would, with the text that compose() made of it. Its default simply calls write_frame(), but a sink that composes its rows ahead probably overrides it to pass the text on directly. That override is a separate path to the file, so it can go wrong while write_frame() stays right.

I want a second parameterised test on Rows, because the existing cases already pair each row with its exact bytes. The new test then needs no second table of expected text. Adding the composed write to the existing test would also work, but a failure would no longer say at once which of the two ways is broken. Checking the output of compose() alone is not enough either, since it says nothing about what write_composed() does with the text and its length.

Order matters as much as content, so the composed row stands between two rows written with write_frame(). The neighbour has frame 9999, amplitude 1 and zeros elsewhere, and its text is "9999      1    0   0.000   0.000 \r\n". Suppose write_composed() bypassed the sink's buffer: the composed row could then land ahead of the first 9999 row. The present check still passes, because it only ever writes one row, and that one directly. The new comparison fails, because it expects the neighbour, the parameter's text and the neighbour again. It also fails if write_composed() ignores the length and writes the whole buffer, because extra bytes would then follow the composed row.

The buffer is sized from composed_capacity(), and the returned length is asserted to fit before the text is used. I compose the text before the first row is written, because rows composed ahead are ready before their turn comes. begin() stays out, so there is no header and the file holds just the three rows.

For the failed write, I give /dev/full a composed row and expect the same message and status as for a direct one. Both write_composed() and flush() stand inside the try block. What counts for this route is that the failure names the file with status 1, and I do not want to fix which of the two calls raises it. If neither throws, FAIL() reports it. Only tests change, and the checks that exist now stay as they are. The interface already promises everything the new tests expect, so they should pass with the sink as it stands.

@@ -100,6 +100,26 @@
     writer->finish();
   }
   EXPECT_EQ(read_file(path), GetParam().expected);
+}
+
+// A row composed ahead leaves the same bytes as write_frame(), in its turn: it stands between two
+// rows written directly, though its text is made before the first of them is written.
+TEST_P(Rows, AreTheSameWhenComposedAhead) {
+  TempDir dir;
+  std::string path = dir.file("out.txt");
+  const FrameResult neighbour = row_of(9999, 1, 0, 0.0f, 0.0f);
+  const std::string neighbour_text = "9999      1    0   0.000   0.000 \r\n";
+  {
+    auto writer = create_result_sink(path, RunOptions{});
+    std::vector<char> text(writer->composed_capacity());
+    const size_t length = writer->compose(GetParam().row, text.data());
+    ASSERT_LE(length, text.size());
+    writer->write_frame(neighbour);
+    writer->write_composed(GetParam().row, text.data(), length);
+    writer->write_frame(neighbour);
+    writer->finish();
+  }
+  EXPECT_EQ(read_file(path), neighbour_text + GetParam().expected + neighbour_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,5 +196,22 @@
   }
 }
 
+// The same fault for a row that was composed ahead.
+TEST(ResultWriterFaults, FailedWriteOfAComposedRowNamesTheFile) {
+  auto writer = create_result_sink("/dev/full", RunOptions{});
+  const FrameResult row = row_of(1, 1, 0, 0.0f, 0.0f);
+  std::vector<char> text(writer->composed_capacity());
+  const size_t length = writer->compose(row, text.data());
+  ASSERT_LE(length, text.size());
+  try {
+    writer->write_composed(row, text.data(), length);
+    writer->flush();
+    FAIL() << "the write did not fail";
+  } catch (const Fault& fault) {
+    EXPECT_EQ(fault.message(), "** Error to write /dev/full **");
+    EXPECT_EQ(fault.status(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vocalyse::testing
